The tests for keeping records apart by source rarely have two inputs mid-line at once. No case has two connections with unfinished lines side by side, a connection reset while the serial line is mid-record, a silent source next to one still adding to its own line, two over-long lines together, or a line of exactly the length limit. A mix-up there would join or cut call records unnoticed. Please add cases for these situations against the real program, and keep the existing checks as strict as they are.

The tests drive the real program through a pseudo-terminal and two TCP connections, and `Rig` gives them `Serial` and `Tcp` for sending a delivery. What is thin is the set of situations. The last `Interleave` row leaves the serial line and connection 0 unfinished together, but connection 1 only ever sends a whole line there. I want cases in which several sources really are in the middle of something at once.

The reason lies in the contract of `SourceLines.h`. The end of the input buffer may hold the unfinished line of one source, while every other source keeps its own line in `held_`. A source therefore takes one of two paths, depending on whether it spoke first. A held line can move to the buffer's end later, can expire while held, or can be ended by its connection while held. Each of these transitions is a place where text could be attached to the wrong line.

The sending code needs a small step first. `Interleave` and `DueWhileFull` each contain the same choice: a negative source number goes to `Serial`, any other to `Tcp`. The new deadline cases need that choice too, so I put it into `Rig` as `Send(int source, const std::string& s)` and let both existing places call it. The behaviour is the same: source -1 still writes to the pseudo-terminal, and source 0 still uses `tcp[0]`, with the same waiting afterwards.

For `Interleave` I add three rows. In the first, connection 0 sends `CALL-A part1 `, then connection 1 sends its own first part and completes it before connection 0 finishes. In the second, all three sources are unfinished and the serial line, which spoke first, completes first, so the held lines have to take over the buffer's end. In the third, one delivery carries a whole line plus the start of the next, on both connections.

The third row is worth tracing. Connection 0 delivers `CALL-A one\r\nCALL-A two ` and connection 1 delivers `CALL-B one\r\nCALL-B two `; then each sends `ends\r\n`. The expected records are `CALL-A one`, `CALL-A two ends`, `CALL-B one` and `CALL-B two ends`. If the start of the second delivery met the tail of the first in one buffer, `CALL-A two CALL-B one` would appear, and the multiset comparison in the test body would fail.

The deadline cases need more than a list of pieces, so they belong in `OwnDeadline`. The row `AnotherSourceKeepsTalking` has the other source sending a finished record every second. It does not show what happens when the other source keeps extending an unfinished line, which has a deadline of its own that moves with each piece. I write that scenario once as `SilentLineEndsAlone` and use it for three combinations of sources, because the steps are the same and only the roles change.

In that scenario the silent source sends `CALL-Q falls silent`, the talking one has sent `CALL-G part1 `, and about six seconds later the talking one adds `part2 `. The header states a deadline of ten seconds after a source's last data. So the silent line must be written between 9.9 and 13 seconds after it was sent, while the talking line is not due until roughly sixteen seconds. When the first file appears, it must be the only one, and after `part3\r\n` the second record must read `CALL-G part1 part2 part3`.

I start the clock before sending the silent text, not after. `Send` returns only after a pause of 200 ms, so a clock started afterwards could show a little less than ten seconds for a line that was written on time. Starting earlier makes the lower bound safe. I finish the talking line with explicit text and do not wait for its own expiry, because the header says that taking a line moves the deadline of the lines behind it, and I do not want to tie a test to how far.

The reset case puts the serial line mid-record first, so that the text of connection 0 is a held line when the connection goes. After the reset I wait at most eight seconds for one file, which is shorter than the ten-second deadline, so a line written only by expiry fails the wait. The content must be exactly `CALL-C cut short`. Then the serial line sends `part2\r\n` and must come out as `CALL-P part1 part2`, which shows that ending one source did not end the other. I use `Reset` and not an orderly close because the existing reset row already relies on it.

For over-long lines, the present code builds its flood text with a loop in each of two tests. Two connections need two different texts, so I move the loop into `Flood(total, from)`, which starts the `FloodByte` sequence at `from`. With `from` 0 the text begins with `!`, and with `from` 1 it begins with `(`. Neighbouring values of `FloodByte` differ by 7 or 8 modulo 90, so the two texts differ at every position, and a swapped stretch cannot go unnoticed. The existing tests use `from` 0 and send the same bytes as before.

The two-connection test sends half of the limit on each connection before either goes on, so both lines are unfinished together. One line is 64 KiB over the limit and the other 96 KiB. The expected result is two files of exactly `capture::kLongestLine` bytes and two files with the remainders, and each remainder must come after its own first piece. I search for the remainder starting from the position of the first piece, which checks presence and order together.

The last gap is the boundary itself. The header says that a longer line is cut, so a line of exactly `kLongestLine` bytes, which is 16777216, should stay one record. The test sends those bytes without a line end, lets the other connection send a whole record, and only then sends `\r\n` together with a further line. Three files are expected, with sizes 16777216, 12 and 11. An extra empty file or a wrong cut would show in the sizes.

Comparing sixteen-megabyte strings with `EXPECT_EQ` would print them whole on failure. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable message, and the contents with `EXPECT_TRUE`, as the existing flood test does with `joined == flood`. The short records in the other cases stay under `EXPECT_EQ`, where the printed text helps.

I considered a case that stops the program while several lines are unfinished, since the header describes writing every record at the end of a run. Which signal leads to that path is something I would have to check first, so I leave it out. The cost of the rest is running time: the three silent-source cases wait for a real deadline and take somewhat over ten seconds each. I accept that, because a shorter wait would not test the deadline at all.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(tcp[i].WaitAcked(2000ms));
     std::this_thread::sleep_for(200ms);
   }
+  // source: -1 the serial line, 0 or 1 a TCP connection.
+  void Send(int source, const std::string& s) {
+    if (source < 0) Serial(s);
+    else Tcp(source, s);
+  }
 };
 
 std::multiset<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -68,10 +73,7 @@
   if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
   Rig rig;
   ASSERT_TRUE(rig.Start()) << rig.Log();
-  for (const Piece& p : GetParam().pieces) {
-    if (p.source < 0) rig.Serial(p.text);
-    else rig.Tcp(p.source, p.text);
-  }
+  for (const Piece& p : GetParam().pieces) rig.Send(p.source, p.text);
   ASSERT_TRUE(rig.WaitFiles(GetParam().records.size(), 10000ms)) << rig.Log();
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(AsSet(rig.Contents()), AsSet(GetParam().records));
@@ -91,7 +93,24 @@
                                      {1, "CALL-B whole\r\n"},
                                      {0, "part2\r\n"},
                                      {-1, "part2\r\n"}},
-                                    {"CALL-S part1 part2", "CALL-A part1 part2", "CALL-B whole"}}),
+                                    {"CALL-S part1 part2", "CALL-A part1 part2", "CALL-B whole"}},
+                      InterleaveRow{"OneConnectionInsideTheOther",
+                                    {{0, "CALL-A part1 "}, {1, "CALL-B part1 "}, {1, "part2\r\n"}, {0, "part2\r\n"}},
+                                    {"CALL-A part1 part2", "CALL-B part1 part2"}},
+                      InterleaveRow{"AllUnfinishedAndTheFirstEndsFirst",
+                                    {{-1, "CALL-S part1 "},
+                                     {0, "CALL-A part1 "},
+                                     {1, "CALL-B part1 "},
+                                     {-1, "part2\r\n"},
+                                     {0, "part2\r\n"},
+                                     {1, "part2\r\n"}},
+                                    {"CALL-S part1 part2", "CALL-A part1 part2", "CALL-B part1 part2"}},
+                      InterleaveRow{"WholeLineAndTheStartOfTheNextInOneDelivery",
+                                    {{0, "CALL-A one\r\nCALL-A two "},
+                                     {1, "CALL-B one\r\nCALL-B two "},
+                                     {0, "ends\r\n"},
+                                     {1, "ends\r\n"}},
+                                    {"CALL-A one", "CALL-A two ends", "CALL-B one", "CALL-B two ends"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an unfinished line ends by its own source alone
@@ -103,6 +122,26 @@
 void PrintTo(const OwnDeadlineRow& r, std::ostream* os) { *os << r.name; }
 
 class OwnDeadline : public ::testing::TestWithParam<OwnDeadlineRow> {};
+
+// One source falls silent mid-line while another keeps adding to its own
+// unfinished line: the silent one's is written at its deadline, the other's
+// stays whole. The line of the source that speaks first is at the buffer's end.
+void SilentLineEndsAlone(Rig& rig, int silent, int talking, bool silentFirst) {
+  if (!silentFirst) rig.Send(talking, "CALL-G part1 ");
+  const auto data = tptest::SteadyClock::now();
+  rig.Send(silent, "CALL-Q falls silent");
+  if (silentFirst) rig.Send(talking, "CALL-G part1 ");
+  std::this_thread::sleep_for(6000ms);
+  rig.Send(talking, "part2 ");
+  ASSERT_TRUE(rig.WaitFiles(1, 10000ms)) << rig.Log();
+  const double writtenAfter = tptest::SecondsSince(data);
+  EXPECT_GE(writtenAfter, 9.9) << "cut before its deadline";
+  EXPECT_LE(writtenAfter, 13.0) << "held back by the other source";
+  EXPECT_EQ(rig.Contents(), (std::vector<std::string>{"CALL-Q falls silent"}));
+  rig.Send(talking, "part3\r\n");
+  ASSERT_TRUE(rig.WaitFiles(2, 10000ms)) << rig.Log();
+  EXPECT_EQ(AsSet(rig.Contents()), AsSet({"CALL-Q falls silent", "CALL-G part1 part2 part3"}));
+}
 
 TEST_P(OwnDeadline, UnfinishedLineEndsByItsOwnSourceAlone) {
   if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
@@ -126,6 +165,24 @@
                          // Ended by the reset, not by a deadline ten seconds on.
                          EXPECT_LT(tptest::SecondsSince(reset), 8.0);
                        }},
+        OwnDeadlineRow{"ConnectionResetWhileTheSerialLineIsMidRecord",
+                       [](Rig& rig) {
+                         rig.Serial("CALL-P part1 ");
+                         rig.Tcp(0, "CALL-C cut short");
+                         rig.tcp[0].Reset();
+                         // Sooner than any deadline: the reset ended it.
+                         ASSERT_TRUE(rig.WaitFiles(1, 8000ms)) << rig.Log();
+                         EXPECT_EQ(rig.Contents(), (std::vector<std::string>{"CALL-C cut short"}));
+                         rig.Serial("part2\r\n");
+                         ASSERT_TRUE(rig.WaitFiles(2, 10000ms)) << rig.Log();
+                         EXPECT_EQ(AsSet(rig.Contents()), AsSet({"CALL-C cut short", "CALL-P part1 part2"}));
+                       }},
+        OwnDeadlineRow{"SerialSilentAheadOfATalkingConnection",
+                       [](Rig& rig) { SilentLineEndsAlone(rig, -1, 0, true); }},
+        OwnDeadlineRow{"ConnectionSilentBehindATalkingSerialLine",
+                       [](Rig& rig) { SilentLineEndsAlone(rig, 0, -1, false); }},
+        OwnDeadlineRow{"ConnectionSilentBehindATalkingConnection",
+                       [](Rig& rig) { SilentLineEndsAlone(rig, 1, 0, false); }},
         OwnDeadlineRow{"AnotherSourceKeepsTalking", [](Rig& rig) {
                          rig.Serial("CALL-P waits alone");
                          const auto data = tptest::SteadyClock::now();
@@ -157,10 +214,7 @@
   tptest::SmallTmpfs disk(rig.o.volume);
   ASSERT_TRUE(disk.mounted()) << strerror(disk.error());
   ASSERT_TRUE(rig.Start()) << rig.Log();
-  auto send = [&](const std::string& s) {
-    if (GetParam() < 0) rig.Serial(s);
-    else rig.Tcp(GetParam(), s);
-  };
+  auto send = [&](const std::string& s) { rig.Send(GetParam(), s); };
   send("room enough\r\n");
   ASSERT_TRUE(rig.WaitFiles(1, 10000ms)) << rig.Log();
 
@@ -183,12 +237,18 @@
 
 char FloodByte(size_t i) { return static_cast<char>('!' + (i * 7 + i / 4099) % 90); }  // no CR, LF or NUL
 
+// A line of total bytes without its line end; another from, another text.
+std::string Flood(size_t total, size_t from = 0) {
+  std::string flood(total, '\0');
+  for (size_t i = 0; i < total; ++i) flood[i] = FloodByte(from + i);
+  return flood;
+}
+
 TEST(LongLine, LineBeyondTheLimitIsWrittenInPiecesAsItArrivesAndOthersStayWhole) {
   if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
   constexpr size_t L = capture::kLongestLine;
   const size_t total = 2 * L + 100 * 1024;
-  std::string flood(total, '\0');
-  for (size_t i = 0; i < total; ++i) flood[i] = FloodByte(i);
+  const std::string flood = Flood(total);
   Rig rig;
   ASSERT_TRUE(rig.Start()) << rig.Log();
 
@@ -228,6 +288,50 @@
 }
 
 
+TEST(LongLine, LongLinesOfTwoConnectionsAtOnceAreEachCutFromTheirOwnBytes) {
+  if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
+  constexpr size_t L = capture::kLongestLine;
+  const std::string line[2] = {Flood(L + 64 * 1024), Flood(L + 96 * 1024, 1)};
+  Rig rig;
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+
+  // Both lines are half the limit long before either goes on.
+  for (int i : {0, 1}) ASSERT_TRUE(rig.tcp[i].Send(std::string_view(line[i]).substr(0, L / 2)));
+  for (int i : {0, 1}) ASSERT_TRUE(rig.tcp[i].Send(line[i].substr(L / 2) + "\r\n"));
+  ASSERT_TRUE(rig.WaitFiles(4, 60000ms)) << rig.Log();
+  std::this_thread::sleep_for(1000ms);
+
+  const std::vector<std::string> contents = rig.Contents();
+  std::multiset<size_t> sizes;
+  for (const auto& c : contents) sizes.insert(c.size());
+  EXPECT_EQ(sizes, (std::multiset<size_t>{L, L, 64 * 1024, 96 * 1024}));
+  for (int i : {0, 1}) {
+    const auto first = std::find(contents.begin(), contents.end(), line[i].substr(0, L));
+    EXPECT_TRUE(first != contents.end()) << "no first piece of connection " << i;
+    EXPECT_TRUE(std::find(first, contents.end(), line[i].substr(L)) != contents.end())
+        << "no rest after the first piece of connection " << i;
+  }
+}
+
+TEST(LongLine, LineOfExactlyTheLimitIsOneRecordThoughItsEndComesLater) {
+  if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
+  constexpr size_t L = capture::kLongestLine;
+  const std::string line = Flood(L);
+  Rig rig;
+  ASSERT_TRUE(rig.Start()) << rig.Log();
+  ASSERT_TRUE(rig.tcp[0].Send(line));
+  rig.Tcp(1, "CALL-B whole\r\n");
+  ASSERT_TRUE(rig.tcp[0].Send("\r\nCALL-A next\r\n"));
+  ASSERT_TRUE(rig.WaitFiles(3, 30000ms)) << rig.Log();
+  std::this_thread::sleep_for(1000ms);
+
+  const std::vector<std::string> contents = rig.Contents();
+  std::multiset<size_t> sizes;
+  for (const auto& c : contents) sizes.insert(c.size());
+  EXPECT_EQ(sizes, (std::multiset<size_t>{L, 12, 11}));
+  EXPECT_TRUE(AsSet(contents) == AsSet({line, "CALL-B whole", "CALL-A next"})) << "a record is not as it was sent";
+}
+
 // Thousands of lines of one connection still wait when it sends a line past
 // the limit: they go ahead of its first piece, all in one sync, or that one
 // delivery syncs every file and its folder on its own and holds up every
@@ -253,8 +357,7 @@
   }
   rig.Tcp(0, backlog);
   const size_t before = tptest::ReadLines(trace).size();
-  std::string flood(L + 4096, '\0');
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = FloodByte(i);
+  const std::string flood = Flood(L + 4096);
   ASSERT_TRUE(rig.tcp[0].Send(flood));
   rig.Serial("CALL-S meanwhile\r\n");
   ASSERT_TRUE(rig.WaitFiles(kWaiting + 2, 60000ms)) << rig.Log();
